The shell's own event commands read their arguments before they look at the command's name. A page that calls an event command which does not exist, and passes no "event" text, is therefore told that its arguments are invalid. It should be told that the command is not found, whatever arguments came with it, because the present answer sends the page's author after the wrong mistake. The handling of listen, unlisten, emit and emit_to should also be separated, so that each can be read and extended alone. Their answers and refusal texts must stay as they are.

Bridge::event_command starts by reading "event" from the call's arguments and rejects the call when that text is absent. Only afterwards does it compare the name with "listen", "unlisten", "emit" and "emit_to", and the refusal for an unknown name sits in the last else branch. An unknown name therefore gets the correct answer only if the page happens to send a text under "event".

Take a page that calls "plugin:event|once" with empty arguments, in a window whose grants admit that command. Today the call is rejected with "invalid args `event` for command `plugin:event|once`: expected a text". The author reads this as a promise that the command exists and adds an event name. The next attempt, with "event" set to "ready", is rejected with "command plugin:event|once not found". The second answer is the useful one, and it should come the first time.

The cause is the order of the two questions. Whether the family has the command does not depend on the arguments, whereas the meaning of the arguments does depend on the command. The name has to be settled first. With that order, both calls in the example get "command plugin:event|once not found".

The smallest repair would be a test at the top that compares the name with the four known ones. That would write each name twice, once in the test and once in the chain below it. A fifth command added to the chain alone would then be refused although its code exists. I would rather have one list that both answers whether a command exists and says what to run.

So I want a table with one row per event command, holding its name and a function. Looking up the name gives a row or null, and null leads to the not-found refusal. The table has four rows, so a plain loop over it is enough, and a map would bring construction at start-up for no gain. The rows can be constexpr, since a string_view over a literal and a function pointer are both constant expressions.

The four functions can be free functions in an unnamed namespace. Making them members of Bridge would mean declaring them in the header, and they need nothing private beyond the host, which can be passed in. A small context struct carries the application handle, the host and the event name, so all four functions share one signature. event_command keeps its declared signature and becomes the lookup, the common check of "event" and the call through the row.

The struct holds references, which is safe because every function runs to its end inside event_command, where the event text is a local variable. I keep the application handle as a reference to the shared_ptr and do not dereference it early. Today only emit touches the handle, and listen should not start to depend on it being set.

The chain also shares one branch between listen and unlisten and then asks twice which of the two it is, first for the argument's key and again for the action. Separate functions remove that. What the two have in common is reading an unsigned id under a given key and finding the calling web view's registry. Each of these becomes a helper that rejects the call itself and returns an empty result, so the caller only has to return.

The order of checks inside the known commands has to survive, because it decides which text a page sees when several things are wrong. For listen it is "event" first, then "handler", then the registry. With empty arguments listen must still complain about `event`, and with only "event" given it must still complain about `handler` with "expected an unsigned integer". The unlisten command keeps needing "event" too, although it then removes the listener by id alone. Relaxing that would be a separate decision.

For emit_to, the target may be a text or an object with a text under "label". Today that rule is spread over two nested conditions in the middle of the branch. As a function beside the other argument readers it can simply return the text if there is one, then try the object, and otherwise return nothing. The values "main" and {"label": "main"} still give the same target, and a number still leads to "expected a label".

The not-found refusal is written out in five places: three in route, one in app_command and one in event_command. Since the point of this work is that an unknown command gets the same answer wherever it is noticed, I give that refusal one function and use it in all five. The text still comes from command_not_found_text. The refusal for a missing plugin family is a different statement and stays separate, as does the dispatch by family.

I considered putting the application commands into a table as well and decide against it. They read no arguments, so a misleading answer of this kind cannot arise there, and most of their branches are a single resolve. A table would add more structure than it removes. In that function only the final refusal changes, to use the shared helper.

A test should send an unknown event command twice, once with empty arguments and once with an "event" text, and expect the same not-found rejection both times. The capability table used there must grant that command, because otherwise the call is refused before it is routed. Beside it I would pin listen with empty arguments, listen with "event" but no "handler", and a successful listen with id 7 that resolves to 7. These cases hold the order of the checks in place.

For callers, the visible difference is limited to calls that name an unknown event command and lack a text under "event". A page that relied on the old text in that case would have been depending on a message about a command that cannot run, which is improbable. The responder is still used once per call: the helpers that reject return an empty result, and each function that receives one returns at once without answering again.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of each call that a page posts. The posted text is parsed into a message;
  * the bridge then checks its key, its document's origin and the grants, and routes it to the
- * application or event commands, a plugin or the program's handler. Refusals go back through the
- * call's responder. The URL helpers reduce addresses to one normal form of origin, which serves
+ * application or event commands, a plugin or the program's handler. The event commands stand in a
+ * table, and a name without a row there is refused before any argument is read. Refusals go back
+ * through the call's responder. The URL helpers reduce addresses to one normal form of origin, which serves
  * both the check of a call and the list of origins that get the page API. Listeners are not kept
  * here but in registries reached through the host.
  */
@@ -75,6 +76,28 @@
 nlohmann::json payload_arg(const nlohmann::json& args) {
   auto it = args.find("payload");
   return it == args.end() ? nlohmann::json() : *it;
+}
+
+// The target may be a plain label or an object that holds one: "main" and {"label": "main"} mean
+// the same.
+std::optional<std::string> target_arg(const nlohmann::json& args) {
+  if (auto label = text_arg(args, "target")) {
+    return label;
+  }
+  auto it = args.find("target");
+  if (it == args.end() || !it->is_object()) {
+    return std::nullopt;
+  }
+  return text_arg(*it, "label");
+}
+
+// The one answer to a command that nobody carries out, wherever that is noticed.
+void reject_unknown(const InvokeCall& call) {
+  call.responder->reject(command_not_found_text(call.command));
+}
+
+void reject_args(const InvokeCall& call, const char* key, const char* reason) {
+  call.responder->reject(invalid_args_text(call.command, key, reason));
 }
 
 }  // namespace
@@ -242,7 +265,7 @@
     // An unset handler counts as one that did not take the call. A handler that returns true has
     // taken over the answer, because a responder may be used only once.
     if (!handler_ || !handler_(app, call)) {
-      call.responder->reject(command_not_found_text(call.command));
+      reject_unknown(call);
     }
     return;
   }
@@ -251,7 +274,7 @@
   // and further bars stay in the name.
   auto bar = rest.find('|');
   if (bar == std::string_view::npos) {
-    call.responder->reject(command_not_found_text(call.command));
+    reject_unknown(call);
     return;
   }
   std::string_view family = rest.substr(0, bar);
@@ -272,7 +295,7 @@
       // handed the limits that go with them.
       auto scope = capabilities_.call_scope(family, grants);
       if (!plugin->invoke(app, name, call, scope)) {
-        call.responder->reject(command_not_found_text(call.command));
+        reject_unknown(call);
       }
       return;
     }
@@ -294,66 +317,121 @@
     // The program has no app-level listeners.
     call.responder->resolve(nullptr);
   } else {
-    call.responder->reject(command_not_found_text(call.command));
-  }
-}
+    reject_unknown(call);
+  }
+}
+
+namespace {
+
+// What an event command works with besides its call. The members are references, so a context must
+// not outlive the handling of that call.
+struct EventContext {
+  const std::shared_ptr<AppHandle>& app;
+  BridgeHost& host;
+  const std::string& event;
+};
+
+// The listener id under `key`; nothing, with the call already rejected, when there is none.
+std::optional<std::uint64_t> listener_id(const InvokeCall& call, const char* key) {
+  auto id = id_arg(call.args, key);
+  if (!id) {
+    reject_args(call, key, "expected an unsigned integer");
+  }
+  return id;
+}
+
+// The registry of the calling web view; null, with the call already rejected, when it is gone.
+ListenerRegistry* calling_registry(BridgeHost& host, const InvokeCall& call) {
+  ListenerRegistry* registry = host.listeners(call.webview_label);
+  if (registry == nullptr) {
+    call.responder->reject("webview " + call.webview_label + " not found");
+  }
+  return registry;
+}
+
+// The page chooses the id: it passes 7 as "handler", gets 7 back from listen, and later sends it
+// as "eventId" to unlisten.
+void event_listen(const EventContext& context, const InvokeCall& call) {
+  auto id = listener_id(call, "handler");
+  if (!id) {
+    return;
+  }
+  if (ListenerRegistry* registry = calling_registry(context.host, call)) {
+    // Listening again with an id already in the registry replaces its event name instead of
+    // adding a second listener.
+    registry->listen(context.event, *id);
+    call.responder->resolve(*id);
+  }
+}
+
+void event_unlisten(const EventContext& context, const InvokeCall& call) {
+  auto id = listener_id(call, "eventId");
+  if (!id) {
+    return;
+  }
+  if (ListenerRegistry* registry = calling_registry(context.host, call)) {
+    registry->unlisten(*id);
+    call.responder->resolve(nullptr);
+  }
+}
+
+void event_emit(const EventContext& context, const InvokeCall& call) {
+  // The application handle posts the event to the main thread, so the answer below does not
+  // confirm delivery.
+  context.app->emit(context.event, payload_arg(call.args));
+  call.responder->resolve(nullptr);
+}
+
+void event_emit_to(const EventContext& context, const InvokeCall& call) {
+  auto target = target_arg(call.args);
+  if (!target) {
+    reject_args(call, "target", "expected a label");
+    return;
+  }
+  context.host.emit_to(*target, context.event, payload_arg(call.args));
+  call.responder->resolve(nullptr);
+}
+
+// One event command: its name after the bar, and the function that carries out the call and
+// answers it.
+struct EventCommand {
+  std::string_view name;
+  void (*run)(const EventContext& context, const InvokeCall& call);
+};
+
+constexpr EventCommand EVENT_COMMANDS[] = {
+    {"listen", event_listen},
+    {"unlisten", event_unlisten},
+    {"emit", event_emit},
+    {"emit_to", event_emit_to},
+};
+
+const EventCommand* find_event_command(std::string_view name) {
+  for (const EventCommand& command : EVENT_COMMANDS) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Bridge::event_command(const std::shared_ptr<AppHandle>& app, std::string_view name,
                            InvokeCall& call) {
-  // Checked before the command's name, so every event command needs "event", even unlisten, which
+  const EventCommand* command = find_event_command(name);
+  if (command == nullptr) {
+    reject_unknown(call);
+    return;
+  }
+  // Checked here for the whole table, so every event command needs "event", even unlisten, which
   // then works by id alone.
   auto event = text_arg(call.args, "event");
   if (!event) {
-    call.responder->reject(invalid_args_text(call.command, "event", "expected a text"));
-    return;
-  }
-  if (name == "listen" || name == "unlisten") {
-    // The page chooses the id: it passes 7 as "handler", gets 7 back from listen, and later sends
-    // it as "eventId" to unlisten.
-    const char* id_key = name == "listen" ? "handler" : "eventId";
-    auto id = id_arg(call.args, id_key);
-    if (!id) {
-      call.responder->reject(
-          invalid_args_text(call.command, id_key, "expected an unsigned integer"));
-      return;
-    }
-    ListenerRegistry* registry = host_.listeners(call.webview_label);
-    if (registry == nullptr) {
-      call.responder->reject("webview " + call.webview_label + " not found");
-      return;
-    }
-    if (name == "listen") {
-      // Listening again with an id already in the registry replaces its event name instead of
-      // adding a second listener.
-      registry->listen(*event, *id);
-      call.responder->resolve(*id);
-    } else {
-      registry->unlisten(*id);
-      call.responder->resolve(nullptr);
-    }
-  } else if (name == "emit") {
-    // The application handle posts the event to the main thread, so the answer below does not
-    // confirm delivery.
-    app->emit(*event, payload_arg(call.args));
-    call.responder->resolve(nullptr);
-  } else if (name == "emit_to") {
-    std::optional<std::string> target = text_arg(call.args, "target");
-    // The target may be a plain label or an object that holds one: "main" and {"label": "main"}
-    // mean the same.
-    if (!target) {
-      if (auto it = call.args.find("target"); it != call.args.end() && it->is_object()) {
-        target = text_arg(*it, "label");
-      }
-    }
-    if (!target) {
-      call.responder->reject(invalid_args_text(call.command, "target", "expected a label"));
-      return;
-    }
-    host_.emit_to(*target, *event, payload_arg(call.args));
-    call.responder->resolve(nullptr);
-  } else {
-    call.responder->reject(command_not_found_text(call.command));
-  }
+    reject_args(call, "event", "expected a text");
+    return;
+  }
+  command->run(EventContext{app, host_, *event}, call);
 }
 
 }  // namespace trovik::shell
